The knife tests check where material use puts its copies only when the figure lies on page one's first sheet. When the figure goes onto the second sheet, or onto page zero, the tests look at the sheet outline alone, so copies left behind at the wrong place would pass unnoticed. Please hold the figure to the same checks in those cases too: sheet, copies whole within the edge spacing, captions and use per piece. Also cover the repeat layout with several edge spacings, including how many rows and columns remain, because today those cases rest on the tool tests.

ExpectWholeOnSheet is a static member of the fixture, and its four bounds are written for one place. It wants x0 and y0 at 100 or more, x1 at kSheet1W - 100 or less and y1 at kSheet1H - 100 or less, each with half a unit of slack. That describes page one's sheet with its corner at (0, 0) and nothing else.

Material use draws in two other places in these tests. When pieces fill page one's first sheet, the figure goes to the second sheet, whose corner is at x = kSheet1W. When page one is current, the figure goes onto page zero, whose sheet is 100000 by 80000. In the first case the test compares the sheet outline with the expected rectangle and checks that nothing overlaps. In the second case it only counts one outline. Neither of them looks at the kOutKindInner copies, which are the actual result.

That leaves a plausible fault uncaught. If the sheet outline were moved to the second sheet and the copies were not, the outline comparison would still pass. Whether OverlappingPairs takes the copies of a material note into account has to be checked in the layout fixture, so I don't want to rely on it for this.

The existing helper cannot simply be called there. Take a copy on the second sheet whose box starts at x = 60100, which is exactly 1 mm inside that sheet. If it is about 12000 wide, its right side is near 72100, and the present bound of 59900.5 rejects it although it is placed correctly. With the sheet passed as the box from (60000, 0) to (120000, 40000), the bounds in x become 60099.5 and 119900.5, and the same copy passes. A copy left behind at x = 100 fails, as it should.

So ExpectWholeOnSheet moves out of the fixture to namespace scope and takes the sheet as a TBoxF, the spacing, and a text for the failure message. It needs nothing from the fixture, and at namespace scope the plain KnifeLayout tests can use it as well. It also names the index of the failing copy, in the way ExpectNoOverlaps already does, which helps when a figure holds dozens of copies.

On top of it the fixture gets ExpectFigure, which gathers what the tests now repeat in part: exactly one sheet outline at the given box, more than ten copies, the copies whole on the sheet, the captions present, and usePerPiece within two percent of one over the number of copies. It also compares the record's sheet size with the box. The alternative is to paste the missing checks into the two weak tests, but uneven pasting is how they came to differ in the first place.

ExpectFigure returns void, so that ASSERT_NE, ASSERT_EQ and ASSERT_GT work inside it. The price is that a fatal failure leaves only the helper and the test goes on. In the test that runs each twin mode, the lines after the call read k->perRow and k->rows, so that test keeps its own ASSERT_NE on the record. The other callers only read copies from the page afterwards, and an empty list is harmless there.

I leave the checks on rows and perRow out of the helper. They stand in the test that presses KeySpace before KeyReturn, where the preview has counted the copies. Other tests accept the layout without that preview, and whether material use then writes the row counts back to the record has to be checked first. The helper asks only for usePerPiece, because a test that accepts with KeyReturn alone already demands that value after material use.

ExpectNoOverlaps also stays a separate call. Its limit is an area of 1.0, while coordinates past 65536 are stored in steps of 1/128, so two long edges in contact could show a sliver larger than that from rounding alone. For the second sheet I prefer an exact relation: once the pieces are gone, a further run must put the same figure on the first sheet, so each point of the earlier copies lies kSheet1W to the right of its counterpart, within 0.5. The overlap check then runs on the copies of the first sheet, where the same shape and mode already pass it.

That comparison needs page one emptied with FreePaths after the loop. FreePaths also frees the page's own knife layouts, but the record in use belongs to page zero, so it survives. The figure is then expected at the box of the first sheet, which is what the test on an empty page one already demands.

For page zero the helper gets the box of 100000 by 80000. Lying inside it is not proof enough that the larger sheet was used, since a layout made for 60000 by 40000 would also lie inside. The test therefore also asks for at least one copy whose right side is past kSheet1W and one whose top is past kSheet1H. A half-size vamp is at most about 12500 wide and 8000 high, so a filled sheet passes both limits by a wide margin.

The edge spacing itself deserves a table at the level of RepeatOnSheet, where the numbers can be worked out by hand. The piece is 1000 by 500 and the grid moves on by 1100 and 600. On a sheet of 10100 by 3000 without spacing, a copy fits while its x is at most 9100 and its y at most 2500, which gives nine columns and five rows. With a spacing of 200 the room is 9700 by 2600, so x goes up to 7700 and y up to 1800: eight columns, four rows, 32 copies.

The other rows of the table follow in the same way: 100 gives four rows of nine, 500 gives three rows of eight, and 1000 leaves one row of seven. I chose the sheet so that no copy ends exactly on the limit, because the case of touching every edge belongs to CountPlacedCopies and I don't want these counts to hang on a rounding. The covered area is compared within one percent of a single piece, which still detects one copy too many or too few.

No existing expectation is lost. The checks that leave the individual tests for the helper keep their values: the same sheet rectangle, the same minimum of ten copies, the same spacing of 100 and the same tolerance on usePerPiece. The twin-mode test gains the outline and caption checks, and the two weak tests gain nearly everything. What the tests should pin down is that the outline and the copies move together, whichever sheet they land on.

@@ -51,6 +51,18 @@
   for (std::size_t i = 0; i < copies.size(); ++i)
     for (std::size_t j = i + 1; j < copies.size(); ++j)
       EXPECT_LT(OverlapArea(copies[i], copies[j]), 1.0) << what << ": copies " << i << " and " << j;
+}
+
+// Every copy whole on the sheet, wherever that lies, and off its edges by the spacing.
+void ExpectWholeOnSheet(const std::vector<std::vector<TPointF>>& copies, const TBoxF& sheet, float spacing,
+                        const char* what) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const TBoxF b = BoxOf(copies[i]);
+    EXPECT_GE(b.x0, sheet.x0 + spacing - 0.5f) << what << ": copy " << i;
+    EXPECT_GE(b.y0, sheet.y0 + spacing - 0.5f) << what << ": copy " << i;
+    EXPECT_LE(b.x1, sheet.x1 - spacing + 0.5f) << what << ": copy " << i;
+    EXPECT_LE(b.y1, sheet.y1 - spacing + 0.5f) << what << ": copy " << i;
+  }
 }
 
 TEST(KnifeLayout, RepeatFillsRowsInPairsAndCountsWhatLiesOnTheSheet) {
@@ -101,6 +113,39 @@
   EXPECT_EQ(k.rows, 4);
   EXPECT_EQ(k.perRow, 9);
   FreeChain(placed);
+}
+
+// The edge spacing narrows the sheet on every side: the copies, 1100 apart in a row and the
+// rows 600 apart, fill the room that is left and stay out of the spacing.
+TEST(KnifeLayout, EdgeSpacingKeepsAMarginFreeOnEverySide) {
+  const std::vector<TPointF> rect = Rect(0, 0, 1000, 500);
+  const float area = KnifePieceArea(rect);
+  struct Row {
+    const char* name;
+    float spacing;
+    int rows, perRow;
+  } rows[] = {
+      {"no spacing", 0, 5, 9},
+      {"1 mm, the top row goes", 100, 4, 9},
+      {"2 mm, the last column goes", 200, 4, 8},
+      {"5 mm, one more row goes", 500, 3, 8},
+      {"10 mm, a single row is left", 1000, 1, 7},
+  };
+  for (const Row& r : rows) {
+    TKnifeLayout k = Grid(10100, 3000);
+    k.edgeSpacing = r.spacing;
+    TPolyline* placed = nullptr;
+    const float covered = RepeatOnSheet(rect, 0, k, placed);
+    const auto copies = ChainPoints(placed);
+    FreeChain(placed);
+    const int want = r.rows * r.perRow;
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(want)) << r.name;
+    EXPECT_NEAR(covered, static_cast<float>(want) * area, area * 0.01f) << r.name;
+    EXPECT_EQ(k.rows, r.rows) << r.name;
+    EXPECT_EQ(k.perRow, r.perRow) << r.name;
+    ExpectWholeOnSheet(copies, {0, 0, 10100, 3000}, r.spacing, r.name);
+    ExpectNoOverlaps(copies, r.name);
+  }
 }
 
 TEST(KnifeLayout, StepsThatDoNotMoveOnPlaceNothingAndTheCopiesAreCapped) {
@@ -213,6 +258,9 @@
 
 constexpr float kSheet0W = 100000, kSheet0H = 80000;
 constexpr float kSheet1W = 60000, kSheet1H = 40000;
+// The first sheet of each page.
+constexpr TBoxF kSheet0Box{0, 0, kSheet0W, kSheet0H};
+constexpr TBoxF kSheet1Box{0, 0, kSheet1W, kSheet1H};
 
 class KnifeToolTest : public PickFixture {
  protected:
@@ -265,15 +313,24 @@
     return out;
   }
 
-  // Every copy within the edge spacing (1 mm) of the other page's sheet.
-  static void ExpectWholeOnSheet(const std::vector<std::vector<TPointF>>& copies) {
-    for (const auto& c : copies) {
-      const TBoxF b = BoxOf(c);
-      EXPECT_GE(b.x0, 100 - 0.5f);
-      EXPECT_GE(b.y0, 100 - 0.5f);
-      EXPECT_LE(b.x1, kSheet1W - 100 + 0.5f);
-      EXPECT_LE(b.y1, kSheet1H - 100 + 0.5f);
-    }
+  // The figure material use drew on the target page from the record: one sheet outline at
+  // the box, more than ten copies whole within its edge spacing (1 mm), the captions, and
+  // the record's use per piece that of the copies drawn.
+  void ExpectFigure(const PLTC& target, const TBoxF& sheet, const TKnifeLayout* k) {
+    ASSERT_NE(k, nullptr);
+    const float w = sheet.x1 - sheet.x0, h = sheet.y1 - sheet.y0;
+    EXPECT_EQ(k->sheetWidth, w);
+    EXPECT_EQ(k->sheetHeight, h);
+    const auto sheets = Notes(target, kOutKindOutline);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], Rect(sheet.x0, sheet.y0, w, h));
+    EXPECT_FALSE(Notes(target, kOutKindLabel).empty());
+    const auto copies = Notes(target, kOutKindInner);
+    ASSERT_GT(copies.size(), 10u);
+    ExpectWholeOnSheet(copies, sheet, 100, "material use");
+    // One whole copy of the piece's area out of the area the copies cover.
+    const double share = 1.0 / static_cast<double>(copies.size());
+    EXPECT_NEAR(k->usePerPiece, share, 0.02 * share);
   }
   // The number the status pane last gave after the caption, or -1.
   double LastFigure(const std::string& caption) const {
@@ -355,17 +412,8 @@
   EXPECT_EQ(page(1).paths, nullptr);
   KnifeLayout({{'3', 0}, {KeyReturn, 0}});
   MaterialUse(vamp[0]);
-  const auto sheets = Notes(page(1), kOutKindOutline);
-  const auto copies = Notes(page(1), kOutKindInner);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0], Rect(0, 0, kSheet1W, kSheet1H));
-  ASSERT_GT(copies.size(), 10u);
-  EXPECT_FALSE(Notes(page(1), kOutKindLabel).empty());
-  ExpectWholeOnSheet(copies);
-  ExpectNoOverlaps(copies, "material use");
-  // The use per piece: one whole copy of the piece's area out of the area the copies cover.
-  const TKnifeLayout* k = page(0).knifeLayouts;
-  EXPECT_NEAR(k->usePerPiece, 1.0 / static_cast<double>(copies.size()), 0.02 / static_cast<double>(copies.size()));
+  ExpectFigure(page(1), kSheet1Box, page(0).knifeLayouts);
+  ExpectNoOverlaps(Notes(page(1), kOutKindInner), "material use");
   // One undo step of the other page; a second run replaces the first.
   EXPECT_TRUE(page(1).CanUndo() || page(1).modified == 1);
   const std::size_t paths = static_cast<std::size_t>(CountOutNodes(page(1).paths));
@@ -390,14 +438,13 @@
       AddItem(page(0), vamp, 1);
       KnifeLayout({{mode, 0}, {KeySpace, 0}, {KeyReturn, 0}}, 1 | 0x8);
       MaterialUse(vamp[0]);
+      const TKnifeLayout* k = page(0).knifeLayouts;
+      ASSERT_NE(k, nullptr);
+      ExpectFigure(page(1), kSheet1Box, k);
       const auto copies = Notes(page(1), kOutKindInner);
-      ASSERT_GT(copies.size(), 10u);
-      ExpectWholeOnSheet(copies);
       ExpectNoOverlaps(copies, "material use");
       // The preview's pieces per sheet are the copies drawn, whole numbers.
       EXPECT_EQ(LastFigure("片数:"), static_cast<double>(copies.size()));
-      const TKnifeLayout* k = page(0).knifeLayouts;
-      EXPECT_NEAR(k->usePerPiece, 1.0 / static_cast<double>(copies.size()), 0.02 / static_cast<double>(copies.size()));
       EXPECT_LE(k->perRow, static_cast<int>(copies.size()));
       EXPECT_GE(k->rows * k->perRow, static_cast<int>(copies.size()));
     }
@@ -466,13 +513,27 @@
   KnifeLayout({{'3', 0}, {KeyReturn, 0}});
   for (int run = 0; run < 2; ++run) {
     MaterialUse(vamp[0]);
-    const auto sheets = Notes(page(1), kOutKindOutline);
-    ASSERT_EQ(sheets.size(), 1u);
+    // The second sheet: the pieces fill the first.
+    ExpectFigure(page(1), {kSheet1W, 0, 2 * kSheet1W, kSheet1H}, page(0).knifeLayouts);
     EXPECT_EQ(OverlappingPairs(page(1)), std::vector<std::string>{});
-    EXPECT_EQ(sheets[0], Rect(kSheet1W, 0, kSheet1W, kSheet1H)) << "the second sheet: the pieces fill the first";
     for (const TOutNode* n = page(1).paths; n != nullptr; n = n->next) {
       if ((n->flags & kOutMaterialNote) != 0 || n->Kind() != kOutKindOutline) continue;
       EXPECT_LE(BoxOf(n->points).x1, kSheet1W) << "item " << n->itemId;
+    }
+  }
+  // With the pieces gone the same figure stands on the first sheet, copy for copy.
+  const auto beside = Notes(page(1), kOutKindInner);
+  page(1).FreePaths();
+  MaterialUse(vamp[0]);
+  ExpectFigure(page(1), kSheet1Box, page(0).knifeLayouts);
+  const auto first = Notes(page(1), kOutKindInner);
+  ExpectNoOverlaps(first, "material use");
+  ASSERT_EQ(beside.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(beside[i].size(), first[i].size()) << "copy " << i;
+    for (std::size_t j = 0; j < first[i].size(); ++j) {
+      EXPECT_NEAR(beside[i][j].x, first[i][j].x + kSheet1W, 0.5f) << "copy " << i;
+      EXPECT_NEAR(beside[i][j].y, first[i][j].y, 0.5f) << "copy " << i;
     }
   }
 }
@@ -485,7 +546,16 @@
   ASSERT_NE(page(1).knifeLayouts, nullptr);
   EXPECT_EQ(page(1).knifeLayouts->sheetWidth, kSheet0W);
   MaterialUse(vamp[0]);
-  EXPECT_EQ(Notes(page(0), kOutKindOutline).size(), 1u);
+  ExpectFigure(page(0), kSheet0Box, page(1).knifeLayouts);
+  // The copies fill the larger sheet, past the size of page one's own.
+  bool pastWidth = false, pastHeight = false;
+  for (const auto& c : Notes(page(0), kOutKindInner)) {
+    const TBoxF b = BoxOf(c);
+    pastWidth = pastWidth || b.x1 > kSheet1W;
+    pastHeight = pastHeight || b.y1 > kSheet1H;
+  }
+  EXPECT_TRUE(pastWidth);
+  EXPECT_TRUE(pastHeight);
   EXPECT_TRUE(Notes(page(1), kOutKindOutline).empty());
 }
 
